The parameterised comparison of Beleaguered Castle and Fortress only ever asks about the red 7 on row 0, in a position where every foundation is empty. It therefore cannot show whether either game lets a card continue a foundation that is already built up, or refuses the wrong suit or a skipped rank there. Please extend the comparison so that both games are checked for those foundation moves, and so that Fortress is also checked for an ace and a 7 going to an empty foundation. The existing row expectations must stay as they are.

The parameterised test loads one position and asks `canBitMoveFromTo` a single question per case. The question is always about `topOf(kRow0)`, which is the 7 of suit 1, and a `RowCase` can choose only the game and the target. The loaded position puts cards on rows 0 to 4 and none on a foundation. That suits a comparison of row rules, but a foundation target can then mean nothing more than a 7 offered to an empty pile.

This matters because the foundation rule has two conditions, suit and rank, and an empty foundation exercises neither of them against a top card. The `Castle` class describes its foundations as built up in suit from the ace. A mistake that ignored the suit, or that accepted any higher rank, would probably still refuse a 7 on an empty foundation, so this position could not reveal it.

Two things are needed: foundations with cards on them, and a way to ask about a card other than the 7. For the first, I build foundation 1 from the ace to the 6 of suit 1 and foundation 2 from the ace to the 6 of suit 2. I load the full runs rather than a lone 6, because a real foundation holds every lower card, and the test should not depend on whether the rule looks at the top card or at the card count. Foundations 0 and 3 stay empty.

For the second, `RowCase` gets a `source` holder that defaults to `kRow0`. Putting it last with a default means the existing initialisers keep their meaning and need no rewriting. A separate fixture with its own position would also work, but it would repeat the loading and the query, and it would lose the benefit of putting one position before both games. Because the test reads both the card and its holder from `source`, the two cannot disagree.

Take the target `kFoundation0 + 1` with the 7, whose serial `cardOf(1, 7)` is 20. In the present position that foundation is empty, so the right answer is a refusal. In the new position its top card is `cardOf(1, 6)`, serial 19, so both games should accept the 7. The same 7 offered to `kFoundation0 + 2` meets `cardOf(2, 6)`, serial 32. The rank fits but the suit does not, so the expected answer is false.

The skipped rank uses the new choice of source. With `kRow0 + 3` the moving card is `cardOf(1, 8)`, serial 21, and foundation 1 still ends at the 6, so the suit matches but the rank is one too high, and both games should refuse. Together, these three cases separate a rule that checks suit and rank from one that checks only one of them.

Empty foundations deserve their own pair in Fortress, since that game sets out no aces and its foundations have to be opened during play. I place the ace of suit 3 on row 6 and offer it to foundation 3, which should accept it, while the 7 offered to foundation 0 should be refused. I match the ace's suit to the foundation's number so that the case holds whether or not the game ties a foundation to a suit. I do not ask about the ace in Beleaguered Castle, because its deal starts the foundations with the aces and an empty foundation does not arise in ordinary play there.

The extra cards must not disturb the row expectations. The cards on rows 0 to 4 are unchanged, the ace goes to row 6, and rows 5 and 9 stay empty for the empty-row targets. No serial appears twice in the position. The foundation cases go in their own instantiation, so a failing name shows at once which rule is affected, and the `what` text still names the game and the card. The comments that speak only of the 7 and of the row rules have to be widened to match.

@@ -2,8 +2,8 @@
  * Covers Beleaguered Castle and Fortress, which share the Castle class but differ in their number
  * of rows, their deal and their row rule. Plain tests check each deal, the choice a tap makes and
  * the win with undo, and a parameterised test puts the same position before both games to compare
- * their row rules. Foundations and rows are addressed from kFoundation0 and kRow0, which hold for
- * both games.
+ * their row rules and their foundation moves. Foundations and rows are addressed from kFoundation0
+ * and kRow0, which hold for both games.
  */
 #include "variants/castle.h"
 
@@ -56,12 +56,14 @@
   }
 }
 
-// A red 7 (suit 1) moving onto the outer cards of rows 1 to 3.
+// The outer card of the source row moving to the target holder. Unless a case names another source,
+// that card is the red 7 (suit 1) on row 0.
 struct RowCase {
   int game;
   int target;
   bool accepted;
   const char* what;
+  int source = kRow0;
 };
 
 // The fixture already brings in the test base class, so only the parameter interface is added to
@@ -77,10 +79,20 @@
                    .card(kRow0 + 2, cardOf(2, 8), true)
                    .card(kRow0 + 3, cardOf(1, 8), true)
                    .card(kRow0 + 4, cardOf(1, 9), true)
+                   .card(kRow0 + 6, cardOf(3, 1), true)
+                   .cards(kFoundation0 + 1,
+                          {cardOf(1, 1), cardOf(1, 2), cardOf(1, 3), cardOf(1, 4), cardOf(1, 5),
+                           cardOf(1, 6)},
+                          true)
+                   .cards(kFoundation0 + 2,
+                          {cardOf(2, 1), cardOf(2, 2), cardOf(2, 3), cardOf(2, 4), cardOf(2, 5),
+                           cardOf(2, 6)},
+                          true)
                    .str());
   // cardGame() is used because the parameter decides which game runs. The rule is only queried, so
-  // the 7 stays on row 0.
-  EXPECT_EQ(cardGame()->canBitMoveFromTo(topOf(kRow0), holder(kRow0), holder(c.target)), c.accepted)
+  // every card stays where it was loaded.
+  EXPECT_EQ(cardGame()->canBitMoveFromTo(topOf(c.source), holder(c.source), holder(c.target)),
+            c.accepted)
       << c.what;
 }
 
@@ -99,6 +111,21 @@
                       RowCase{kFortress, kRow0 + 2, false, "fortress: red 8 of another suit"},
                       RowCase{kFortress, kRow0 + 3, true, "fortress: 8 of its suit"},
                       RowCase{kFortress, kRow0 + 9, true, "fortress: empty row"}));
+
+// Foundations 1 and 2 are built up to the 6 of their suits, 0 and 3 are empty. Both games build up
+// in suit one rank at a time. Only Fortress is asked about the ace, because Beleaguered Castle deals
+// the aces onto the foundations.
+INSTANTIATE_TEST_SUITE_P(
+    Foundations, CastleRowRule,
+    ::testing::Values(
+        RowCase{kBeleagueredCastle, kFoundation0 + 1, true, "castle: 7 on the 6 of its suit"},
+        RowCase{kBeleagueredCastle, kFoundation0 + 2, false, "castle: 7 on a 6 of another suit"},
+        RowCase{kBeleagueredCastle, kFoundation0 + 1, false, "castle: 8 on a 6", kRow0 + 3},
+        RowCase{kFortress, kFoundation0 + 1, true, "fortress: 7 on the 6 of its suit"},
+        RowCase{kFortress, kFoundation0 + 2, false, "fortress: 7 on a 6 of another suit"},
+        RowCase{kFortress, kFoundation0 + 1, false, "fortress: 8 on a 6", kRow0 + 3},
+        RowCase{kFortress, kFoundation0, false, "fortress: 7, empty foundation"},
+        RowCase{kFortress, kFoundation0 + 3, true, "fortress: ace, empty foundation", kRow0 + 6}));
 
 TEST_F(CastleTest, TapPrefersTheFoundationOverARow) {
   startGame(kBeleagueredCastle);
